The Miller plane tests measure spacings and normals only on a cube, where the three axes are perpendicular and equally long. A routine that ignored the tilt between the axes would still pass. Please check the spacing, the normal and the distance from the origin on the seeded tilted cells as well. Also cover the documented refusals: indices (000) and a flat cell for both Miller routines, and a left-handed cell for the spacing. The tests should also fail when the cube's spacing or a zone test cell's reciprocal vectors come back with an error status.

The existing Miller test works on the cell `x5`, `y5`, `z5`, a cube with an edge of 5. Its plane (1, -2, 2) has three non-zero indices, so it does exercise the index arithmetic. It says nothing about the geometry of a general cell, however, because in a cube each reciprocal vector is parallel to its own axis and has the length 1 / 5.

A small example shows what slips through. Take a = (5, 0, 0), b = (3, 4, 0) and c = (0, 0, 5). The reciprocal vector a* must be perpendicular to b and c and have the product 1 with a, so it is (0.2, -0.15, 0), with the length 0.25. The planes (100) are therefore 4 apart, and their normal is (0.8, -0.6, 0). A routine that treated the edges as perpendicular would report 5 and the normal (1, 0, 0). On the cube that same routine gives 5 / 3 for (1, -2, 2), which is exactly what the present test expects.

The second weakness is the status. The present test passes `status` to `kva_cry_millerspacing_` and then passes the same variable to `kva_cry_millernormal_` before anything reads it, so the status of the spacing is lost. I call the spacing through `status_of` and expect 0. This has a useful side effect: `status` still holds -1 when the normal is computed, so a later comparison with 0 really tests what the normal routine wrote.

The natural reference for a tilted cell is the reciprocal vector g = h a* + k b* + l c*. Its length is one over the spacing, and its direction is the normal. The zone plane code already writes this sum in two places, once inside `shortest_by_trial` and once for the chosen planes. A third copy would be poor, so I put the sum into a helper, `plane_vector`, and let all three users call it. For the two existing users the result is the same, since the expression keeps the same order of sums and factors.

One objection is that g comes from `kva_cry_3dreciprocalvectors_`, which belongs to the same program. If the Miller routines probably rest on the same calculation, an error could appear on both sides and cancel. I therefore add a check that needs no reciprocal vectors: the step along the normal from the origin to the end of a is h times the spacing, and the same holds for b with k and c with l. In the example above, a · normal is 5 · 0.8 = 4, which is 1 times the spacing 4, and b · normal is 3 · 0.8 - 4 · 0.6 = 0, as k = 0 requires.

Writing out expected numbers for one hand-picked tilted cell would be an alternative. That would be easy to read, but it would cover one shape only, whereas `skew_cell` already provides repeatable cells with tilts on all axes. I use seeds 1 to 10, the same range that the zone test uses, and six planes: the three axis planes, (111), and two planes that mix signs, one of them with a zero index. A failure names its seed and plane through `SCOPED_TRACE`.

For the distance I use the point (0.75, 0.5, 0.25) in cell fractions. Because a · a* is 1 and a · b* is 0, the product of this point with g is simply h x + k y + l z, and dividing by the length of g gives the distance along the normal. For (2, -1, 3) the sum is 1.5 - 0.5 + 0.75 = 1.75, and for (3, 0, -2) it is 2.25 - 0.5 = 1.75. The sum is positive for all six planes, so the test pins the magnitude and the direction together without resting on how a negative distance is reported.

The tolerance stays at 1e-12, as in the neighbouring checks. The cell edges are of the order of 10, so rounding in double precision should stay well below that. These cells are also far from flat in practice, so dividing by their volume should not magnify the rounding noticeably. The reciprocal vectors are obtained under `ASSERT_EQ`, because comparing anything with an unset `star` would be meaningless.

The refusals deserve their own test, because they are part of the documented contract. Both Miller routines return 1 for (000), a plane without a normal. Both report a vanishing cell volume for a flat cell. The suite already expects 50304 from the reciprocal vectors of a left-handed cell, and that routine documents the same named status, so I use this number in the same literal form.

The flat cell needs some care, because the normal routine promises its refusal only for a volume of exactly 0. A nearly flat cell with rounded components could miss that condition. I take `x5`, `y5` and their sum (5, 5, 0): all three have a zero third component, so every product in the volume is exactly zero. The left-handed case is checked for the spacing alone, since the normal routine's contract does not list left-handed cells among its refusals.

The zone test has the same blind spot for the status. It stores the result of the reciprocal vector call in `status` and goes on to the zones without looking at it. Both the chosen vectors `g` and the trial search take `star`, so a refused cell would feed the same meaningless values to both sides of the comparison. Asserting 0 there, with the seed in the message, stops the test before that happens. The local `status` variable then has no further purpose in that place, because `status_of` supplies its own.

The opening comment says what the zone planes are compared with, so it should also say what the Miller planes of the tilted cells are compared with. No production code has to change, and the checks that exist today keep their expected values. Together, the new cases should pin down three things: the spacing is one over the length of g, the normal is g made into a unit vector, and the documented statuses appear for input that has no plane or no usable volume.

@@ -1,7 +1,8 @@
 /*
  * Checks reciprocal vectors, Miller plane spacings and normals, and the choice of the two shortest
  * planes in a zone. The cells have edges of 4 to 12 along the axes with seeded random tilts, so
- * each seed repeats the same cell. The chosen zone planes are compared with a brute-force search
+ * each seed repeats the same cell. The Miller planes of these cells are compared with their
+ * reciprocal vectors and with the cell edges, and the chosen zone planes with a brute-force search
  * over indices from -12 to 12.
  */
 #include "structure/crystal_planes.h"
@@ -24,6 +25,12 @@
   return {{8 + part(random), part(random), part(random)},
           {part(random), 7 + part(random), part(random)},
           {part(random), part(random), 9 + part(random)}};
+}
+
+/// The reciprocal vector h a* + k b* + l c* of a plane. It points along the plane's normal, and its length is one over
+/// the plane spacing.
+Vector3 plane_vector(const Vector3 (&star)[3], const Indices& plane) {
+  return sum(sum(scaled(star[0], plane[0]), scaled(star[1], plane[1])), scaled(star[2], plane[2]));
 }
 
 TEST(Reciprocal, vectors_are_dual_to_the_cell) {
@@ -51,7 +58,7 @@
   double spacing = 0, distance = 0;
   Vector3 normal;
   std::int32_t status = -1;
-  kva_cry_millerspacing_(x5, y5, z5, 1, -2, 2, spacing, status);
+  EXPECT_EQ(status_of(kva_cry_millerspacing_, x5, y5, z5, 1, -2, 2, spacing), 0);
   // The indices (1, -2, 2) have length 3, so the spacing is 5 / 3.
   EXPECT_NEAR(spacing, 5.0 / 3, 1e-12);
   kva_cry_millernormal_(x5, y5, z5, 1, -2, 2, {0.5, 0, 1}, normal, distance, status);
@@ -60,6 +67,51 @@
   // The normal is (1, -2, 2) / 3. The point (0.5, 0, 1) in cell fractions is (2.5, 0, 5), so its
   // distance along the normal is (2.5 + 10) / 3.
   EXPECT_NEAR(distance, (2.5 + 10) / 3, 1e-12);
+}
+
+TEST(Miller, planes_of_a_skew_cell_follow_their_reciprocal_vectors) {
+  const Indices planes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {2, -1, 3}, {3, 0, -2}};
+  const Vector3 point{0.75, 0.5, 0.25};
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const Skew cell = skew_cell(seed);
+    Vector3 star[3];
+    ASSERT_EQ(status_of(kva_cry_3dreciprocalvectors_, cell.a, cell.b, cell.c, star[0], star[1], star[2]), 0)
+        << "seed " << seed;
+    for (const Indices& plane : planes) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " plane " << plane[0] << plane[1] << plane[2]);
+      const auto [h, k, l] = plane;
+      const Vector3 g = plane_vector(star, plane);
+      double spacing = 0, distance = 0;
+      Vector3 normal;
+      ASSERT_EQ(status_of(kva_cry_millerspacing_, cell.a, cell.b, cell.c, h, k, l, spacing), 0);
+      EXPECT_NEAR(spacing, 1 / length(g), 1e-12);
+      ASSERT_EQ(status_of(kva_cry_millernormal_, cell.a, cell.b, cell.c, h, k, l, point, normal, distance), 0);
+      const Vector3 expected = unit(g);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], expected[i], 1e-12) << "component " << i;
+      // Along the normal, the cell edges span h, k and l plane spacings. This needs no reciprocal vectors.
+      EXPECT_NEAR(dot(normal, cell.a), h * spacing, 1e-12);
+      EXPECT_NEAR(dot(normal, cell.b), k * spacing, 1e-12);
+      EXPECT_NEAR(dot(normal, cell.c), l * spacing, 1e-12);
+      // The cell and its reciprocal are dual, so the product of the point with g is h x + k y + l z.
+      EXPECT_NEAR(distance, (h * point[0] + k * point[1] + l * point[2]) / length(g), 1e-12);
+    }
+  }
+}
+
+TEST(Miller, zero_indices_and_cells_without_a_usable_volume_are_refused) {
+  const auto [a, b, c] = skew_cell(1);
+  const Vector3 point{0.5, 0, 1};
+  double spacing = 0, distance = 0;
+  Vector3 normal;
+  EXPECT_EQ(status_of(kva_cry_millerspacing_, a, b, c, 0, 0, 0, spacing), 1) << "(000)";
+  EXPECT_EQ(status_of(kva_cry_millernormal_, a, b, c, 0, 0, 0, point, normal, distance), 1) << "(000)";
+
+  // All three edges have a zero third component, so the volume is exactly 0, without rounding.
+  const Vector3 diagonal = sum(x5, y5);
+  EXPECT_EQ(status_of(kva_cry_millerspacing_, x5, y5, diagonal, 1, 0, 0, spacing), 50304) << "flat";
+  EXPECT_EQ(status_of(kva_cry_millernormal_, x5, y5, diagonal, 1, 0, 0, point, normal, distance), 50304) << "flat";
+
+  EXPECT_EQ(status_of(kva_cry_millerspacing_, b, a, c, 1, 0, 0, spacing), 50304) << "left-handed";
 }
 
 /// Lengths of the two shortest planes of a zone that are not parallel, by trying all up to a bound.
@@ -76,7 +128,7 @@
         // A plane (h k l) belongs to the zone when h u + k v + l w is 0; the zero vector is
         // skipped.
         if (h * zone[0] + k * zone[1] + l * zone[2] != 0 || (h == 0 && k == 0 && l == 0)) continue;
-        const Vector3 g = sum(sum(scaled(star[0], h), scaled(star[1], k)), scaled(star[2], l));
+        const Vector3 g = plane_vector(star, {h, k, l});
         planes.push_back({g, length(g)});
       }
     }
@@ -95,8 +147,8 @@
   for (unsigned seed = 1; seed <= 10; ++seed) {
     const Skew cell = skew_cell(seed);
     Vector3 star[3];
-    std::int32_t status = -1;
-    kva_cry_3dreciprocalvectors_(cell.a, cell.b, cell.c, star[0], star[1], star[2], status);
+    ASSERT_EQ(status_of(kva_cry_3dreciprocalvectors_, cell.a, cell.b, cell.c, star[0], star[1], star[2]), 0)
+        << "seed " << seed;
     for (const Indices& zone : zones) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " zone " << zone[0] << zone[1] << zone[2]);
       Indices planes[2];
@@ -104,7 +156,7 @@
       Vector3 g[2];
       for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(planes[k][0] * zone[0] + planes[k][1] * zone[1] + planes[k][2] * zone[2], 0);
-        g[k] = sum(sum(scaled(star[0], planes[k][0]), scaled(star[1], planes[k][1])), scaled(star[2], planes[k][2]));
+        g[k] = plane_vector(star, planes[k]);
       }
       const auto shortest = shortest_by_trial(zone, star);
       // The chosen pair must match the brute-force lengths in either order.
